BevelledSquare takes its outline, bevel and gloss sizes from the canvas width alone, so on a canvas that is much wider than tall the gloss runs over the bottom edge. We want proper wide and tall blocks, with edges sized by the shorter side and a gloss that lengthens along the longer side. Square blocks must look the same as today.

BevelledSquare already half supports a canvas that is not square, because the bottom of the face rectangle comes from canvas.Height(). Everything else comes from size, which is the width: the outline, the thickness handed to Bevel, and the unit that places and scales the gloss. On a wide canvas these values are therefore too large for the height. On a tall canvas the edges are in proportion to the shorter side, but the gloss is the same small corner mark that a square would get.

I take size from the smaller of width and height, and build the face from the two real dimensions. Outline, bevel and gloss unit then follow without touching BevelFor, or OutlineFor, which other pictures also call. A separate size parameter would push the choice onto each caller, although the canvas already holds the answer. Each gloss arm keeps its length of unit * 2 and gains an eighth of the amount by which its side exceeds size. I prefer this to scaling by width / size, because it needs no division by a canvas dimension.

Take a canvas 64 wide and 16 high. Today unit is 4, so the gloss starts at outline + 8 and its vertical arm is 8 rows long. It would end at row outline + 16, while the face stops at 16 - outline. With size at 16, unit is 1, the gloss starts at outline + 2, the horizontal arm is 2 + 48 / 8 = 8 pixels long and the vertical arm is 2. For a canvas 16 wide and 64 high the two arm lengths swap.

On a square canvas both differences are zero and size equals the width, so the rectangle and both FillRect calls get the same values as before. The callers in the block, pickup, party and editor pictures probably all pass square canvases, but that still has to be checked. A canvas only a few pixels high stays cramped, since unit cannot go below 1. A test should pin a square picture pixel for pixel, and check the arm lengths and an intact bottom outline at 64 by 16 and 16 by 64.

@@ -71,18 +71,26 @@
 
 void BevelledSquare(Canvas& canvas, Rgb base)
 {
-    const int size = canvas.Width();
+    // The shorter side sets the outline, bevel and gloss, so that a wide or tall canvas gets the
+    // edges of a square block of that size.
+    const int width = canvas.Width();
+    const int height = canvas.Height();
+    const int size = std::min(width, height);
     const int outline = OutlineFor(size);
     canvas.Fill(Darker(base, 0.55f));
     Mask face = Mask::Of(canvas);
-    face.Rect(static_cast<float>(outline), static_cast<float>(outline), static_cast<float>(size - outline),
-              static_cast<float>(canvas.Height() - outline));
+    face.Rect(static_cast<float>(outline), static_cast<float>(outline), static_cast<float>(width - outline),
+              static_cast<float>(height - outline));
     Bevel(canvas, face, base, Lighter(base, 0.45f), Darker(base, 0.28f), BevelFor(size));
-    // A small gloss inside the lit corner.
+    // A small gloss inside the lit corner. Each arm grows by an eighth of what its side has beyond
+    // the shorter one, so a square gets two equal arms.
     const int unit = std::max(1, size / 16);
     const Rgb gloss = Lighter(base, 0.7f);
-    canvas.FillRect(outline + unit * 2, outline + unit * 2, unit * 2, unit, gloss);
-    canvas.FillRect(outline + unit * 2, outline + unit * 2, unit, unit * 2, gloss);
+    const int corner = outline + unit * 2;
+    const int across = unit * 2 + (width - size) / 8;
+    const int down = unit * 2 + (height - size) / 8;
+    canvas.FillRect(corner, corner, across, unit, gloss);
+    canvas.FillRect(corner, corner, unit, down, gloss);
 }
 
 void ShadeEdges(Canvas& canvas, int thickness, float light, float dark)
